The checks that post a command and expect a message box each spell out the same post, wait and null check, and the paired button and menu commands repeat the same confirmation texts. When a confirmation check fails in the command loop, the report gives a line that all eight commands share, so nobody can tell which one broke. Remove this repetition, along with the repeated focus handling. A missing box or a wrong text should be reported with its command number. The read that gets no answer should also check its confirmation text before accepting it.

Three functions open a message box in the same way. checkCancelledConfirmations, checkReadWithoutAnswer and checkVersion each post WM_COMMAND, call wtest::waitProgramMessage with 10000 ms, run WCHECK(box != nullptr) and then leave early if the box is null. Two of them go on to compare wtest::messageBoxText with an expected string. The sequence is short, but any change to how a command's box is awaited has to be made three times.

The repetition also hides information. WCHECK and WCHECK_EQ print the file, the line and the expression text, and nothing about run-time values. In the loop over commands, that line and expression are the same for all eight entries. If command 40006 opens no box, the report says CHECK box != nullptr at a line inside the loop. That is exactly what it would say for 1053 or 40020.

I want one helper that owns the whole step: post the command, wait for its box, compare the text and hand the box back unanswered. openCommandBox does this and takes the target window, the command, the expected text and the process. Returning the box unanswered matters, because the callers differ afterwards. The cancelled confirmations check the caption and press IDCANCEL, while the read and the version box press IDOK.

Moving plain WCHECK calls into a helper would make the diagnosis worse, since the printed line would then be the helper's own for the read and the version text as well. So the helper calls wtest::fail directly, which wine_test.h declares with a free-form string, and puts the command number in that string. The eight numbers in the table are all different, and 40009 for the version box is not among them. The number is therefore enough to find the entry that failed.

Take command 40006 with no box appearing. Today the output names the expression box != nullptr and the loop moves on with continue. With the helper, the message is "command 40006: no message box", the helper returns nullptr, and the loop still continues with the next entry. One failure is counted in both cases, and the wait is the same 10000 ms passed to waitProgramMessage.

Now take command 1050 with a box that shows the text belonging to 1052. Today WCHECK_EQ prints its two expressions, wtest::messageBoxText(box) and std::string(c.confirmation), without either value. The helper reports "command 1050: the box shows: Return the settings to the factory default value?". It then still returns the box, so the caption check, the cancel and the focus check run just as they do after a failed WCHECK_EQ.

The table has its own duplication. Button 1053 and menu command 40002 expect the same read question, 1050 and 40005 the same write question, and 1052 and 40006 the same question about defaults. I name these three texts beside kCaption, so each pair visibly shares one expectation. The texts for 40024 and 40020 occur once in the table, so they stay as literals where they are used.

The read question gets a third use. checkReadWithoutAnswer posts 40002 and presses IDOK on whatever box comes up, without looking at its text. Passing kReadQuestion to the helper makes it check the text first. This is a slightly stricter test, but the expectation is not new: the table already demands that text from the same command on the same window, so the check should hold with the program as it stands.

The focus handling repeats too. Both the loop and checkFocusAfterMinimise call focusNextPage and then immediately read wtest::focusOf(main) into before. Letting focusNextPage return that handle joins the two steps. I keep the checks on before in the callers, because they differ: the loop also requires that before is not the reading button, while the minimise case only requires a non-null handle.

Both places also end by waiting up to 3000 ms for the focus to come back to before. That wait becomes focusReturns, which returns a bool instead of checking it. WCHECK stays at the call site, so a failure after a minimise still prints a different line from a failure after a cancelled confirmation. The lambda captures the helper's own parameters by reference, which is safe because waitUntil finishes before the helper returns.

I considered a helper that also answers the box, with the button as a parameter. The caption comparison stands between the text check and the answer in the loop, so that helper would need either an optional caption or a caption check for the version box as well. Nothing here tells me the version box has the same caption. I also considered a macro that keeps the caller's line number, but the command number says more than a line does inside a loop.

No separate test is needed, since these functions are the test. A full run should still cancel eight confirmations with the focus restored each time, accept the version box, and reach the no-response message after the read. To try the new reports, I can temporarily change one expected text in the table and confirm that the output names that command and quotes what the box really shows. std::to_string accepts WPARAM in both the 32-bit and 64-bit builds, and the <string> header it needs is probably already included, since std::string is used throughout these checks.

@@ -18,6 +18,10 @@
     "There is no response from Printer.\n\nThe current status is that Printer is not "
     "connected, Power off, or Offline.\n\nRe-start up the printer";
 const char kCaption[] = "PANSET for TR5300Ace ";
+// The confirmations that a button shares with its menu command.
+const char kReadQuestion[] = "Get the setting information from Printer. \n\n Is it OK?";
+const char kWriteQuestion[] = "Change to the setting value?";
+const char kDefaultsQuestion[] = "Return the settings to the factory default value?";
 
 int toolCount(HWND main) {
     HWND tooltip = wtest::tooltipOf(main);
@@ -31,12 +35,36 @@
     return lstrcmpiA(name, "ComboBox") == 0;
 }
 
-// Ctrl+Tab: the next page, with the focus on its first list.
-void focusNextPage(HWND main) {
+// Ctrl+Tab: the next page, with the focus on its first list. Returns the
+// control that has the focus then.
+HWND focusNextPage(HWND main) {
     const int tab = wtest::selectedTab(main);
     wtest::typeTab(main, true, false);
     WCHECK(wtest::waitUntil(
         [&] { return wtest::selectedTab(main) == (tab + 1) % 5 && focusOnList(main); }, 5000));
+    return wtest::focusOf(main);
+}
+
+// Waits until `control` has the focus again.
+bool focusReturns(HWND main, HWND control) {
+    return wtest::waitUntil([&] { return wtest::focusOf(main) == control; }, 3000);
+}
+
+// Posts a command and waits for the message box it opens, which must show
+// `text`. Returns the box unanswered, or null with the failure counted; a
+// failure names the command, since the line here is the same for all.
+HWND openCommandBox(HWND target, WPARAM command, const std::string& text,
+                    const wtest::Process& process) {
+    PostMessageA(target, WM_COMMAND, command, 0);
+    HWND box = wtest::waitProgramMessage(process.id, 10000);
+    const std::string name = "command " + std::to_string(command);
+    if (box == nullptr) {
+        wtest::fail(__FILE__, __LINE__, name + ": no message box");
+        return nullptr;
+    }
+    const std::string shown = wtest::messageBoxText(box);
+    if (shown != text) wtest::fail(__FILE__, __LINE__, name + ": the box shows: " + shown);
+    return box;
 }
 
 void checkTooltipsAndAmount(HWND main) {
@@ -73,34 +101,28 @@
         const char* confirmation;
     };
     const Command commands[] = {
-        {container, 1053, "Get the setting information from Printer. \n\n Is it OK?"},
-        {container, 1050, "Change to the setting value?"},
-        {container, 1052, "Return the settings to the factory default value?"},
-        {main, 40002, "Get the setting information from Printer. \n\n Is it OK?"},
-        {main, 40005, "Change to the setting value?"},
-        {main, 40006, "Return the settings to the factory default value?"},
+        {container, 1053, kReadQuestion},
+        {container, 1050, kWriteQuestion},
+        {container, 1052, kDefaultsQuestion},
+        {main, 40002, kReadQuestion},
+        {main, 40005, kWriteQuestion},
+        {main, 40006, kDefaultsQuestion},
         {main, 40024, "Return the all settings to the factory default value?"},
         {main, 40020, "Print Setup list. \n\n Is it OK?"},
     };
     for (const Command& c : commands) {
-        focusNextPage(main);
-        HWND before = wtest::focusOf(main);
+        HWND before = focusNextPage(main);
         WCHECK(before != nullptr && before != reading);
-        PostMessageA(c.target, WM_COMMAND, c.command, 0);
-        HWND box = wtest::waitProgramMessage(process.id, 10000);
-        WCHECK(box != nullptr);
+        HWND box = openCommandBox(c.target, c.command, c.confirmation, process);
         if (box == nullptr) continue;
-        WCHECK_EQ(wtest::messageBoxText(box), std::string(c.confirmation));
         WCHECK_EQ(wtest::windowText(box), std::string(kCaption));
         wtest::answerMessage(box, IDCANCEL);
-        WCHECK(wtest::waitUntil([&] { return wtest::focusOf(main) == before; }, 3000));
+        WCHECK(focusReturns(main, before));
     }
 }
 
 void checkReadWithoutAnswer(HWND main, const wtest::Process& process) {
-    PostMessageA(main, WM_COMMAND, 40002, 0);
-    HWND box = wtest::waitProgramMessage(process.id, 10000);
-    WCHECK(box != nullptr);
+    HWND box = openCommandBox(main, 40002, kReadQuestion, process);
     if (box == nullptr) return;
     wtest::answerMessage(box, IDOK);
     HWND noResponse = wtest::waitMessageText(process.id, kNoResponse, 90000);
@@ -109,13 +131,11 @@
 }
 
 void checkVersion(HWND main, const wtest::Process& process) {
-    PostMessageA(main, WM_COMMAND, 40009, 0);
-    HWND box = wtest::waitProgramMessage(process.id, 10000);
-    WCHECK(box != nullptr);
+    HWND box = openCommandBox(main, 40009,
+                              "Printer Utility\nPANSET for TR5300Ace V1.0.1.0\n\n\n"
+                              "Copyright (C) 2026 Korvent Corporation\n\n",
+                              process);
     if (box == nullptr) return;
-    WCHECK_EQ(wtest::messageBoxText(box),
-              std::string("Printer Utility\nPANSET for TR5300Ace V1.0.1.0\n\n\n"
-                          "Copyright (C) 2026 Korvent Corporation\n\n"));
     wtest::answerMessage(box, IDOK);
 }
 
@@ -146,14 +166,13 @@
 }
 
 void checkFocusAfterMinimise(HWND main) {
-    focusNextPage(main);
-    HWND before = wtest::focusOf(main);
+    HWND before = focusNextPage(main);
     WCHECK(before != nullptr);
     PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     WCHECK(wtest::waitUntil([&] { return IsIconic(main) != 0; }, 5000));
     PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
     WCHECK(wtest::waitUntil([&] { return !IsIconic(main); }, 5000));
-    WCHECK(wtest::waitUntil([&] { return wtest::focusOf(main) == before; }, 3000));
+    WCHECK(focusReturns(main, before));
 }
 
 }  // namespace
